The modal panel tests stop looking as soon as the expected result first appears. A body that comes back after a hide, or a hide that acts a second time on a later show, would pass. So would a standard button that announces its choice again, or a menu click that closes the panel late. The save panel's show and hide announcements are likewise compared before any frame has run. These tests should also cover the time after a hide has taken effect, so that late or repeated effects make them fail.

These tests are about timing, but each one stops at the first moment when the expected state holds. The hide test ends with `EXPECT_FALSE(Visible(p))` right after `Run(2)`. The pending hide test ends on the same check with its "never cancelled" message. Neither runs another frame, so anything a routine does afterwards is outside the test.

The button loop has the same weakness in a less obvious form. During `Run(11)` and `Run(2)` it reads only `Visible(p)`, so an extra announcement in those frames is not noticed there. The next pass then shows the panel, runs 20 frames and calls `published.clear()` just before the click. That call discards whatever arrived late from the previous button, as well as anything the show itself might have published. The list is clean for the next case, but the evidence is lost.

Take a save button that publishes "OnSave" at the right moment and again 8 frames later. Under the present lines, the second entry lands during `Run(11)`, no check reads `published` there, and the next pass clears it. The case passes. Under the new lines, `published` holds {"OnSave", "OnSave"} after the further 13 frames while `c.published` holds {"OnSave"}, so the comparison fails under that button's trace. The clearing moves to the end of the pass, after the comparison, and the list has to be empty before each click.

A second example is a menu button that starts a hide two frames later than the other buttons act. The last look at the body comes 13 frames after the moment the buttons act, which is only 11 frames into such a hide. That is about 0.183 s against a hide delay of 0.2 s, so the body is still visible and `!c.hides` matches. With 13 more frames, the hide is 24 frames old, the body is inactive, and the repeated visibility check fails as it should.

The save panel test compares `seen` with {true, false} before any frame has run. That proves the announcements are immediate, but it does not prove that the delayed switch-off is silent. If the routine announced another false when it deactivated the body, the present check would already be over. I keep that comparison, run 13 frames, confirm that the body is hidden and compare `seen` again. One more show then has to append exactly one true, and `published` has to stay empty, because no button was clicked.

I use 13 frames for each further look because it is about 0.217 s at 1/60 s per frame, just past the hide delay. Any hide already waiting when the look begins has acted by its end. Twelve frames would sit on the 0.2 s boundary, where the result could depend on rounding, so I avoid pinning that frame. A per-frame check in a loop would locate a fault more precisely, but it would bury the few moments these tests are meant to document. A longer fixed wait would also work, though its length would have no clear reason.

For the two hide tests, staying hidden is only half of the matter. A finished hide must also leave later shows alone, so both tests show the panel again and expect the body to be active 13 frames later. This complements the pending case: a show made while a hide is waiting is undone, while a show made after the hide has acted lasts. In the pending test, the further wait before that last show also establishes that the overtaken show does not bring the body back by itself.

The existing expectations all stay, and the panels need no change for the new ones. `ShowHide(false)` starts a wait of `kHideDelay`, and `PanelUISave` overrides `ShowHide` but not the delay routine. The delayed part is therefore probably just the deactivation. If it called `ShowHide(false)` again, it would start a new hide every 0.2 s, and the repeated comparison of `seen` would expose that.

@@ -144,6 +144,13 @@
     // it was not yet reached.
     Run(2);
     EXPECT_FALSE(Visible(p));
+    // Another 13 frames are enough for anything still waiting on the hide delay to act.
+    Run(13);
+    EXPECT_FALSE(Visible(p)) << "a hidden panel stays hidden";
+    // The hide is finished, so a show that comes after it has to last.
+    p.ShowHide(true);
+    Run(13);
+    EXPECT_TRUE(Visible(p)) << "a hide acts once";
 }
 
 TEST_F(ModalPanelTest, AShowWithinAPendingHideIsUndoneWhenTheHideComesDue) {
@@ -159,6 +166,13 @@
     EXPECT_TRUE(Visible(p));
     Run(7);
     EXPECT_FALSE(Visible(p)) << "pending routines are never cancelled";
+    // The overtaken show does not bring the body back later on.
+    Run(13);
+    EXPECT_FALSE(Visible(p)) << "an undone show is not repeated";
+    // Only a show made while the hide was pending is undone; the next one lasts.
+    p.ShowHide(true);
+    Run(13);
+    EXPECT_TRUE(Visible(p)) << "no hide is pending any more";
 }
 
 TEST_F(ModalPanelTest, TheStandardButtonsWaitThenHideThePanelAndAnnounceTheChoice) {
@@ -182,7 +196,8 @@
         // previous case may have hidden it.
         p.ShowHide(true);
         Run(20);
-        published.clear();
+        // Each case clears the list at its end, so an entry here would come from the show.
+        EXPECT_TRUE(published.empty()) << "showing a panel announces no choice";
         Click(p, c.button);
         Run(3);  // 0.05 s
         EXPECT_TRUE(published.empty());
@@ -195,6 +210,12 @@
         EXPECT_TRUE(Visible(p)) << "hiding takes 0.2 s";
         Run(2);
         EXPECT_EQ(Visible(p), !c.hides);
+        // Look once more after a further 13 frames, or 0.217 s: a repeated announcement or a hide
+        // that started late would have shown by then.
+        Run(13);
+        EXPECT_EQ(published, c.published) << "a choice is announced once";
+        EXPECT_EQ(Visible(p), !c.hides) << "the panel stays as the button left it";
+        published.clear();
     }
 }
 
@@ -207,6 +228,15 @@
     // No frame has run between the calls, so each announcement is made inside ShowHide itself and
     // does not wait for the delayed hide.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // After 13 frames the delayed hide has switched the body off, and it does so silently.
+    Run(13);
+    EXPECT_FALSE(Visible(p));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "a hide is announced once";
+    // A later show adds one announcement of its own.
+    p.ShowHide(true);
+    Run(13);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(published.empty()) << "no button was clicked, so no choice is announced";
     EXPECT_EQ(PanelUISave::instance.Get(), &p);
     // A panel of another kind keeps its own instance. Its body is active when built, so finding it
     // hidden shows that waking switched it off.
